The server tests cover body stalls, oversized chunk lines and the connection cap, but several limits in ServerOptions have no test here: the header time-out, the idle time-out, the header limit on the request header itself, and the drain limit. A regression in any of them would go unnoticed, and these limits stop a client from holding a connection for too long. Please cover them over real sockets, including what must still work: modest chunk extensions, trailers and headers are served, kept-alive connections are reused, and a small unread body does not disturb the next request.

ServerOptions declares six limits beyond the bare handler: header_timeout, idle_timeout, body_timeout, header_limit, drain_limit and max_connections. The tests around the places I am working in deal with a stalled request body, with chunk lines and trailers that are too long, and with the connection cap. The header time-out, the idle time-out, the drain limit and the header limit as it applies to an ordinary request header have no case of their own, so I want to add them.

The first obstacle is the Client helper. It can read everything until the server closes, or report whether the server closed, and both of these consume the connection to its end. A test of keep-alive has to read one answer and then go on using the same socket. With read_all, a client on an open connection would sit there until the read time-out, five seconds by default, before it could send its second request.

So I add read_until, which collects bytes until a given marker has arrived and then returns with the connection still open. Parsing Content-Length in the client would be more general, but the test handler writes short, known bodies, and the text at the end of each body is a sufficient marker. If the server closes or the read time-out passes first, read_until returns what it has, so the assertion on the answer fails instead of the test hanging.

The second obstacle is the Recorder handler. After recording the path it always calls read_body with a limit of 16 << 20 bytes, so an ordinary body never remains unread and the server's draining is never exercised. I considered a separate lambda in the drain tests, but it would need its own mutex and path list, which Recorder already has. A read_bodies flag that defaults to true leaves the existing uses alone. When it is false, the handler answers 200 with "unread " and the path, and returns before read_body.

An example shows the difference. Take a POST to /first whose 48-byte body is the text of a complete GET for /inner. The present handler reads that body and answers "got 48", which says nothing about draining. With read_bodies set to false, the answer is "unread /first" and the 48 bytes are left for the server to deal with. If it skipped the draining, the next thing it parsed would be the request for /inner.

The drain test therefore sends that POST, waits for "unread /first", and then sends a GET for /second on the same socket. The recorded paths must be exactly /first and /second, in that order. Comparing the whole vector is stronger than checking that /inner is absent, because it also proves that the connection really was reused.

For the other side of the drain limit I set drain_limit to 4 * 1024 and send a body of 1 << 20 bytes followed by a GET for /next. The option is described as the amount of unread body drained before reuse, so a body that far beyond it should end the connection, and /next must not be recorded. I choose a body much larger than the limit because some of it may already be in memory when the handler returns, and I do not want the result to depend on buffer sizes.

That request is large enough that a blocking send may wait on the server, so it runs in its own thread while the main thread watches for the close. Shutting the socket down before the join frees the sender in case the server neither reads nor closes. I do not assert the text of the answer there, since closing a socket with unread input can reset the connection and discard an answer that the client has not read yet.

For the header limit I use 8 * 1024 and send two requests that break it in different ways: one with 256 KiB in the query and one with 256 KiB in a header field. In both cases the connection must close and the handler must have recorded nothing. I leave the status code open, because the option's description does not promise one and I would only be guessing. A third request with 1024 bytes in each place must be answered 200, which guards against a limit that refuses too much.

Those requests all carry Connection: close, so a close on its own would prove little: a served request would end the same way. The check that rec.seen() is empty is what gives the case its meaning, and it has to come before the modest request is sent, because that one does reach the handler.

The chunk-line cases expect 400 for input beyond the limit, but they would also pass if the server rejected extensions or trailers outright. I add one request with an 8 KiB extension and an 8 KiB trailer, each well below the default header_limit of 64 * 1024. The answer must start with "HTTP/1.1 200 OK" and end with "got 3", so neither the extension nor the trailer is counted as body.

For the header time-out I set header_timeout to one second and send two unfinished headers, one cut inside the request line and one cut inside the Host field. The server must close each connection before the client's read time-out, and no path may be recorded. The other options keep their defaults of 120 seconds for idle_timeout and 60 for body_timeout, so neither of them can explain a close within five seconds.

The idle test sets idle_timeout to two seconds and makes four requests with a pause of 600 ms after each. The pauses add up to 2.4 seconds, longer than the time-out, while each pause is well below it, so the connection survives only if the time-out is measured between requests and not from the moment of connecting. After the fourth pause the client stays silent and must see the close. The pause leaves about 1.4 seconds of slack on a slow machine, and the test takes roughly four seconds, which I accept for a check with real timers.

The opening comment lists what these tests exercise, so it has to mention stalled headers, idle connections and unread bodies too, and the comment on Recorder has to mention the unread mode. I rely on the documented meaning of each option and keep the distances large, rather than pinning exact boundaries. The note on chunk lines speaks of the limit "plus a little", and a test at the exact byte would probably fix an implementation detail instead of a promise.

@@ -1,6 +1,7 @@
 // The server against hostile or broken clients, over real sockets: framing it
-// cannot trust, buffers that must stay bounded, bodies that stall, and more
-// clients than it serves at once.
+// cannot trust, buffers that must stay bounded, headers and bodies that stall,
+// connections left idle, bodies nobody reads, and more clients than it serves
+// at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -49,6 +50,18 @@
     }
     return out;
   }
+  // Reads until `marker` has arrived and leaves the connection open; what came
+  // lacks the marker when the server closed or the read time-out passed first.
+  std::string read_until(std::string_view marker) {
+    std::string out;
+    char buf[4096];
+    while (out.find(marker) == std::string::npos) {
+      const auto n = ::recv(socket.native_handle(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
   // Whether the server closed the connection (EOF or reset) before the read time-out.
   bool closed_by_server() {
     char buf[4096];
@@ -60,16 +73,22 @@
   }
 };
 
-// Records the paths it serves and echoes what it read of the body.
+// Records the paths it serves and echoes what it read of the body, or answers
+// without reading it.
 struct Recorder {
   std::mutex mu;
   std::vector<std::string> paths;
   std::vector<std::string> body_errors;
+  bool read_bodies = true;  // set before the server starts
   Handler handler() {
     return [this](Request& r, ResponseWriter& w) -> Task<void> {
       {
         std::lock_guard lock(mu);
         paths.push_back(r.path);
+      }
+      if (!read_bodies) {
+        co_await reply(w, 200, "text/plain", "unread " + r.path);
+        co_return;
       }
       auto body = co_await r.read_body(16 << 20);
       if (!body) {
@@ -148,6 +167,44 @@
   }
 }
 
+// Within the header limit a chunk extension and a trailer are legal, and
+// neither counts as body.
+TEST(ServerLimits, ChunkExtensionAndTrailerWithinTheLimitAreAccepted) {
+  Recorder rec;
+  testkit::LiveServer srv(rec.handler());
+  Client c(srv.port());
+  const std::string pad(8 * 1024, 'a');
+  c.send("POST /upload HTTP/1.1\r\nHost: corvane.localhost\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3;ext=" + pad + "\r\nabc\r\n0\r\nX-Trailer: " + pad + "\r\n\r\n");
+  const auto answer = c.read_all();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  EXPECT_TRUE(answer.ends_with("got 3")) << answer;
+}
+
+// A request line or a header field past the header limit ends the connection
+// without reaching the handler; a header within the limit is served.
+TEST(ServerLimits, OversizedHeaderNeverReachesTheHandler) {
+  ServerOptions o;
+  o.header_limit = 8 * 1024;
+  Recorder rec;
+  testkit::LiveServer srv(rec.handler(), o);
+  const auto request = [](std::size_t query, std::size_t field) {
+    return "GET /sized?" + std::string(query, 'q') +
+           " HTTP/1.1\r\nHost: corvane.localhost\r\nConnection: close\r\nX-Pad: " + std::string(field, 'p') +
+           "\r\n\r\n";
+  };
+  for (const auto& oversized : {request(256 * 1024, 1), request(1, 256 * 1024)}) {
+    Client c(srv.port());
+    c.send(oversized);
+    EXPECT_TRUE(c.closed_by_server());
+  }
+  EXPECT_TRUE(rec.seen().empty());
+
+  Client modest(srv.port());
+  modest.send(request(1024, 1024));
+  EXPECT_TRUE(modest.read_all().starts_with("HTTP/1.1 200 OK"));
+}
+
 // A request body that stops arriving ends the connection after the body
 // time-out, each read restarting it; a slow but steady body is not cut off.
 TEST(ServerLimits, StalledRequestBodyTimesOut) {
@@ -183,6 +240,40 @@
   EXPECT_TRUE(steady.read_all().starts_with("HTTP/1.1 200 OK"));
 }
 
+// A request header that stops arriving ends the connection after the header
+// time-out, and the handler never hears of it.
+TEST(ServerLimits, StalledRequestHeaderTimesOut) {
+  ServerOptions o;
+  o.header_timeout = 1s;
+  Recorder rec;
+  testkit::LiveServer srv(rec.handler(), o);
+  for (const char* beginning : {"GET /ha", "GET /half HTTP/1.1\r\nHost: corv"}) {
+    SCOPED_TRACE(beginning);
+    Client c(srv.port());
+    c.send(beginning);
+    EXPECT_TRUE(c.closed_by_server());
+  }
+  EXPECT_TRUE(rec.seen().empty());
+}
+
+// A kept-alive connection is closed once it sits idle for the idle time-out;
+// each request restarts it, so a client in steady use is not cut off.
+TEST(ServerLimits, IdleConnectionTimesOut) {
+  ServerOptions o;
+  o.idle_timeout = 2s;
+  Recorder rec;
+  testkit::LiveServer srv(rec.handler(), o);
+  Client c(srv.port());
+  for (int i = 0; i < 4; ++i) {
+    c.send("GET /again HTTP/1.1\r\nHost: corvane.localhost\r\n\r\n");
+    const auto answer = c.read_until("got 0");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+    std::this_thread::sleep_for(600ms);  // each pause well within the time-out, all of them beyond it
+  }
+  EXPECT_TRUE(c.closed_by_server());
+  EXPECT_EQ(rec.seen().size(), 4u);
+}
+
 // Beyond max_connections the next client waits in the backlog, unserved,
 // until one of the open connections goes.
 TEST(ServerLimits, ConnectionCapHoldsFurtherClientsBack) {
@@ -201,6 +292,41 @@
   timeval tv{5, 0};
   ::setsockopt(waiting.socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   EXPECT_TRUE(waiting.read_all().starts_with("HTTP/1.1 200 OK"));
+}
+
+// A body the handler leaves unread is drained before the connection is used
+// again: its bytes are not taken for the next request.
+TEST(ServerLimits, UnreadBodyIsDrainedBeforeTheNextRequest) {
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: corvane.localhost\r\n\r\n";
+  Recorder rec;
+  rec.read_bodies = false;
+  testkit::LiveServer srv(rec.handler());
+  Client c(srv.port());
+  c.send("POST /first HTTP/1.1\r\nHost: corvane.localhost\r\nContent-Length: " + std::to_string(inner.size()) +
+         "\r\n\r\n" + inner);
+  EXPECT_TRUE(c.read_until("unread /first").starts_with("HTTP/1.1 200 OK"));
+  c.send("GET /second HTTP/1.1\r\nHost: corvane.localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(c.read_all().ends_with("unread /second"));
+  EXPECT_EQ(rec.seen(), (std::vector<std::string>{"/first", "/second"}));
+}
+
+// An unread body far past the drain limit costs the client its connection.
+TEST(ServerLimits, UnreadBodyPastTheDrainLimitClosesTheConnection) {
+  ServerOptions o;
+  o.drain_limit = 4 * 1024;
+  Recorder rec;
+  rec.read_bodies = false;
+  testkit::LiveServer srv(rec.handler(), o);
+  const std::string body(1 << 20, 'x');
+  const std::string bytes = "POST /first HTTP/1.1\r\nHost: corvane.localhost\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body +
+                            "GET /next HTTP/1.1\r\nHost: corvane.localhost\r\n\r\n";
+  Client c(srv.port());
+  std::thread sender([&] { c.send(bytes); });
+  EXPECT_TRUE(c.closed_by_server());
+  ::shutdown(c.socket.native_handle(), SHUT_RDWR);
+  sender.join();
+  EXPECT_EQ(rec.seen(), std::vector<std::string>{"/first"});
 }
 
 namespace {
